The reference code for the zone tests splits and builds raw bounds by hand in nearly every function: shifts, parity tests, `2 * c + 1`, `-2 * c + 1`. The functions also disagree about infinity. Membership and `lineInterval` treat any raw value from `INF` up as unbounded, while `floydWarshall` and `describe` accept only `INF` itself, and take 0x7fffffff for a finite bound. An oracle has to be easy to trust. I want the encoding spelled out in one place and one meaning of infinity throughout. For other values, results, printed text and the sequence of random draws must stay as they are.

The raw form of a bound is small: (c, <=) is 2c + 1, (c, <) is 2c, and infinity is 0x7ffffffe. Today each function that touches a matrix cell works this out for itself. `floydWarshall` shifts both operands and combines their low bits, the membership test shifts and tests parity, `lineInterval` does the same with the strictness negated, and `describe` does it once more for printing. The two generators go the other way and write `2 * c + 1` and `-2 * c + 1` by hand.

That matters more here than in ordinary code, because this is the reference that other code is judged against. Tests of several folders take zones, membership answers and closures from it. A reader who wants to trust it has to check the same arithmetic again in every function, and a slip in one of them would look like a bug in the code under test.

The repetition has already led to one real disagreement. The membership test and `lineInterval` skip a cell when `raw >= INF`. `floydWarshall` skips it only when a value is equal to `INF`, and `describe` prints `inf` only on equality. The one `int32_t` value that separates the two tests is 0x7fffffff, which is odd and therefore decodes as a non-strict bound.

With that value the present lines go wrong in a concrete way. Take `a` = 0x7fffffff and `b` = -5, which is <= -3. `floydWarshall` computes 1073741823 - 3 = 1073741820 and stores raw 2147483641 if the target cell holds `INF`, so an unbounded difference acquires a finite bound. With `b` = 7, which is <= 3, doubling the sum 1073741826 does not fit into `int32_t` and the signed arithmetic overflows. `describe` prints the same cell as `<=1073741823`, although membership ignores it.

The generators use `INF` itself for a missing bound, so I do not expect current tests to meet this value. It could still come from a matrix that a test builds or receives elsewhere, and then the reference would contradict itself. I settle on the wider reading, `raw >= INF`, because nothing above `INF` is a sensible finite constant and two of the four functions already read it that way. Going to equality everywhere would instead make membership compare against a constant that nobody meant.

The core is a small `Bound` with a constant and a strictness flag, plus `decode`, `encode` and `isInfinite`. I keep infinity out of `Bound` deliberately. A third state would need a rule in every operation, whereas the loops already skip unbounded cells before they do any arithmetic. The comment on `INF` therefore says that `isInfinite` has to be asked before `decode`.

I do not change what a matrix holds. `Matrix` remains a vector of `int32_t`, since the code under test works on raw cells and callers pass `m.data()` straight through. Decoding happens at the moment of use. All of the new helpers can sit in the unnamed namespace, so nothing in the interface has to move.

Adding two bounds becomes `operator+` on `Bound`, where the sum is strict as soon as one part is. For raw 3 (<= 1) and raw 4 (< 2), the present expression gives 2 * 3 + 0 = 6, which is < 3. The new one adds 1 and 2, finds the second part strict, and encodes to 6 as well. `floydWarshall` then hands the sum to `tighten`, which keeps the smaller raw value, and that is what its own comparison and assignment do now.

Membership and `lineInterval` share another piece of arithmetic: the scaled constant minus the difference at the point. I name it `slack` and build `admits` on it. With scale 3 and raw 11 (<= 5), a difference of 15 leaves a slack of 0 and is inside, while 16 leaves -1 and is outside. With raw 10 (< 5), a difference of 15 again leaves 0, but a strict bound needs a positive slack, so it is outside. The present comparisons of the difference with 15 give the same three answers.

In `lineInterval` the case `a == 0` is exactly the membership question for a single bound, because moving along the line leaves that difference alone. It can therefore call `admits` instead of spelling out the two comparisons of 0 with `rhs`. The other two cases still need `rhs` as the end of the interval, so it stays as a local, now computed by `slack`. The exception for a coefficient of 2 is not affected.

Both generators fix a difference to a value by writing two opposite cells, so that gets a helper, `fixDifference`. For c = 3 it must leave 7 and -5, that is <= 3 one way and <= -3 the other. Encoding -3 as non-strict gives 2 * -3 + 1 = -5, equal to the present `-2 * c + 1`. Fixing a clock to a value in `randomZoneBySteps` is the same operation with index 0 as the second clock.

The random sequence needs care, because tests that seed a generator probably depend on which zones come out. In `randomZone` the strictness comes from one `random() % 2`, added to `2 * c`, so 0 means strict. The new code makes one draw at the same point and calls the bound strict when the draw is 0. `randomZoneBySteps` already holds its strictness in a `bool`, so only the construction of the bound differs there.

Negative constants are the classic trap in this encoding, because halving by division rounds towards zero. The shift gives -3 for both raw -5 and raw -6, which is right: the first is <= -3 and the second < -3. I write these cases and the positive pair 11 and 10 as `static_assert`s beside the functions, so a mistaken change to `encode` or `decode` fails to compile instead of producing plausible but wrong zones. The non-strict zero that fills the diagonal also gets a name, `LE_ZERO`, used by `initZone` and by the emptiness check.

A test should pin the one visible difference. A matrix with 0x7fffffff in an off-diagonal cell should go through `floydWarshall` without any finite bound being derived from that cell, and `describe` should print the cell as `inf`. For finite cells the printed form keeps its shape, `<=` or `< ` followed by the constant, so failure messages read as before. The existing tests that compare closures and grids cover the rest, since they exercise the same arithmetic through the public functions.

@@ -1,6 +1,8 @@
 /*
- * Generates random closed zones and answers questions about them by direct arithmetic on raw
- * bounds, where (c, <=) is 2c + 1 and (c, <) is 2c. The generators start from initZone, lower
+ * Generates random closed zones and answers questions about them by direct arithmetic on bounds.
+ * A matrix holds each bound as a raw integer, where (c, <=) is 2c + 1 and (c, <) is 2c. The helpers
+ * at the top convert between that form and a constant with its strictness, and the functions below
+ * them leave the encoding to these helpers. The generators start from initZone, lower
  * cells, and rely on floydWarshall both to close the matrix and to reject an empty one. Points are
  * integers counted in units of 1 / scale, and constants are multiplied by scale before comparing,
  * so no rounding enters. The grid comparison walks such points and sets membership in a zone
@@ -17,15 +19,86 @@
 
 namespace {
 
-// Infinity is even and would decode as a strict bound, so it has to be tested for before a raw
-// value is split into constant and strictness.
+// Infinity is even and would decode as a strict bound, so isInfinite has to be asked before a raw
+// value is given to decode.
 constexpr int32_t INF = 0x7ffffffe;
+
+// The one raw value above INF is no sensible constant either and counts as unbounded too.
+constexpr bool isInfinite(int32_t raw)
+{
+    return raw >= INF;
+}
+
+// A finite bound on a difference xi - xj: at most the constant, or below it when strict.
+struct Bound
+{
+    int32_t constant;
+    bool strict;
+};
+
+constexpr Bound atMost(int32_t constant)
+{
+    return Bound{constant, false};
+}
+
+// The shift rounds down, where a division by 2 would round towards zero and turn raw -5 (<= -3)
+// into a constant of -2.
+constexpr Bound decode(int32_t raw)
+{
+    return Bound{raw >> 1, (raw & 1) == 0};
+}
+
+constexpr int32_t encode(Bound bound)
+{
+    return 2 * bound.constant + (bound.strict ? 0 : 1);
+}
+
+static_assert(encode(atMost(5)) == 11, "(5, <=) is 2 * 5 + 1");
+static_assert(encode(Bound{5, true}) == 10, "(5, <) is 2 * 5");
+static_assert(encode(atMost(-3)) == -5, "(-3, <=) is 2 * -3 + 1");
+static_assert(encode(Bound{-3, true}) == -6, "(-3, <) is 2 * -3");
+static_assert(decode(-5).constant == -3 && !decode(-5).strict, "-5 is (-3, <=)");
+static_assert(decode(-6).constant == -3 && decode(-6).strict, "-6 is (-3, <)");
+
+// The raw form of (0, <=), which a clock's difference with itself has in a non-empty zone.
+constexpr int32_t LE_ZERO = encode(atMost(0));
+
+// Bounds on xi - xk and xk - xj add up to one on xi - xj, strict as soon as one of them is. Adding
+// raw values directly would count the strictness bits twice. For example 3 (<= 1) and 4 (< 2)
+// combine to < 3, which is 6 and not 7.
+constexpr Bound operator+(Bound a, Bound b)
+{
+    return Bound{a.constant + b.constant, a.strict || b.strict};
+}
+
+// How far a scaled difference may still grow before it reaches the constant; negative when it is
+// already past it.
+int64_t slack(Bound bound, int64_t difference, int64_t scale)
+{
+    return int64_t(bound.constant) * scale - difference;
+}
+
+// With scale 3, <= 5 becomes 15: a difference of 15 is inside and 16 outside. The strict < 5
+// already excludes 15.
+bool admits(Bound bound, int64_t difference, int64_t scale)
+{
+    const int64_t room = slack(bound, difference, scale);
+    return bound.strict ? room > 0 : room >= 0;
+}
 
 // The smaller raw value is the tighter bound, as 2c for (c, <) lies just below 2c + 1 for (c, <=).
 // The matrix is not closed afterwards; the caller has to do that.
-void tighten(Matrix& m, uint32_t dim, uint32_t i, uint32_t j, int32_t raw)
-{
-    m[i * dim + j] = std::min(m[i * dim + j], raw);
+void tighten(Matrix& m, uint32_t dim, uint32_t i, uint32_t j, Bound bound)
+{
+    m[i * dim + j] = std::min(m[i * dim + j], encode(bound));
+}
+
+// Sets xi - xj = c by one bound in each direction. For c = 3 these are xi - xj <= 3 and
+// xj - xi <= -3, raw 7 and -5. As with tighten, the caller has to close the matrix.
+void fixDifference(Matrix& m, uint32_t dim, uint32_t i, uint32_t j, int32_t c)
+{
+    tighten(m, dim, i, j, atMost(c));
+    tighten(m, dim, j, i, atMost(-c));
 }
 
 template <class Coordinates>
@@ -34,13 +107,10 @@
     for (uint32_t i = 0; i < dim; ++i)
         for (uint32_t j = 0; j < dim; ++j) {
             const int32_t raw = dbm[i * dim + j];
-            if (raw >= INF)
+            if (isInfinite(raw))
                 continue;
-            // With scale 3, raw 11 (<= 5) becomes 15: a difference of 15 is inside and 16 outside.
-            // Raw 10 (< 5) already excludes 15.
-            const int64_t bound = int64_t(raw >> 1) * scale;
             const int64_t difference = int64_t(p[i]) - int64_t(p[j]);
-            if ((raw & 1) ? difference > bound : difference >= bound)
+            if (!admits(decode(raw), difference, scale))
                 return false;
         }
     return true;
@@ -55,20 +125,14 @@
         for (uint32_t i = 0; i < dim; ++i)
             for (uint32_t j = 0; j < dim; ++j) {
                 const int32_t a = m[i * dim + k], b = m[k * dim + j];
-                if (a == INF || b == INF)
+                if (isInfinite(a) || isInfinite(b))
                     continue;
-                // (ca + cb, <=) when both are non-strict, else strict.
-                const int32_t ca = a >> 1, cb = b >> 1;
-                // Adding raw values directly would count the strictness bits twice. For example 3
-                // (<= 1) and 4 (< 2) combine to 2 * 3 + 0 = 6, which is < 3.
-                const int32_t bound = 2 * (ca + cb) + (((a & 1) && (b & 1)) ? 1 : 0);
-                if (bound < m[i * dim + j])
-                    m[i * dim + j] = bound;
+                tighten(m, dim, i, j, decode(a) + decode(b));
             }
     // A diagonal drops below (0, <=) only through a cycle of bounds that contradicts itself, which
     // means the zone is empty.
     for (uint32_t i = 0; i < dim; ++i)
-        if (m[i * dim + i] < 1)
+        if (m[i * dim + i] < LE_ZERO)
             return false;
     return true;
 }
@@ -79,9 +143,9 @@
     // Row 0 holds 0 - xj, so this makes each clock non-negative; everything else off the diagonal
     // stays unbounded.
     for (uint32_t j = 0; j < dim; ++j)
-        m[j] = 1;
+        m[j] = LE_ZERO;
     for (uint32_t i = 0; i < dim; ++i)
-        m[i * dim + i] = 1;
+        m[i * dim + i] = LE_ZERO;
     return m;
 }
 
@@ -103,12 +167,10 @@
                 j = (j + 1) % dim;
             const int32_t c = constant(random);
             if (random() % 5 == 0) {
-                // Fixed difference xi - xj = c.
-                m[i * dim + j] = std::min(m[i * dim + j], 2 * c + 1);
-                // For c = 3 the two cells become 7 and -5, that is xi - xj <= 3 and xj - xi <= -3.
-                m[j * dim + i] = std::min(m[j * dim + i], -2 * c + 1);
+                fixDifference(m, dim, i, j, c);
             } else {
-                m[i * dim + j] = std::min(m[i * dim + j], 2 * c + int32_t(random() % 2));
+                const bool strict = random() % 2 == 0;
+                tighten(m, dim, i, j, Bound{c, strict});
             }
         }
         if (floydWarshall(m, dim))
@@ -130,12 +192,12 @@
         const uint32_t i = clock(random), j = clock(random);
         if (random() % 6 == 0 && i != 0) {
             const int32_t value = std::abs(constant(random));
-            tighten(next, dim, i, 0, 2 * value + 1);
-            tighten(next, dim, 0, i, -2 * value + 1);
+            // Index 0 stands for the constant 0, so this sets xi = value.
+            fixDifference(next, dim, i, 0, value);
         } else if (i != j) {
             const int32_t c = constant(random);
             const bool strict = random() % 2 == 0;
-            tighten(next, dim, i, j, 2 * c + (strict ? 0 : 1));
+            tighten(next, dim, i, j, Bound{c, strict});
         } else {
             // Delay: the upper bounds go while differences and lower bounds stay. It is reached
             // when both drawn indices are equal, and starts at 1 to keep the diagonal cell of row
@@ -200,22 +262,23 @@
     for (uint32_t i = 0; i < dim; ++i)
         for (uint32_t j = 0; j < dim; ++j) {
             const int32_t raw = dbm[i * dim + j];
-            if (raw >= INF)
+            if (isInfinite(raw))
                 continue;
-            const bool strict = !(raw & 1);
-            // (p_i - p_j) + a t  bounded by c (scaled)
-            const int64_t rhs = int64_t(raw >> 1) * scale - (p[i] - p[j]);
+            const Bound bound = decode(raw);
+            const int64_t difference = p[i] - p[j];
+            // difference + a t  bounded by the constant (scaled), so a t is bounded by the slack
+            const int64_t rhs = slack(bound, difference, scale);
             const int a = direction[i] - direction[j];
             // Moving along the line does not change this difference, so a bound that fails at p
             // fails for every t.
             if (a == 0) {
-                if (strict ? !(0 < rhs) : !(0 <= rhs))
+                if (!admits(bound, difference, scale))
                     t.contradicted = true;
             } else if (a == 1) {
-                t.lowerHigh(rhs, strict);
+                t.lowerHigh(rhs, bound.strict);
             } else if (a == -1) {
                 // -t <= rhs turns into t >= -rhs with the same strictness.
-                t.raiseLow(-rhs, strict);
+                t.raiseLow(-rhs, bound.strict);
             } else {
                 // A coefficient of 2 would put the end at rhs / 2, which an integer end cannot
                 // hold for odd rhs.
@@ -277,10 +340,12 @@
         out << "\n  ";
         for (uint32_t j = 0; j < dim; ++j) {
             const int32_t raw = dbm[i * dim + j];
-            if (raw == INF)
+            if (isInfinite(raw)) {
                 out << "   inf";
-            else
-                out << " " << ((raw & 1) ? "<=" : "< ") << (raw >> 1);
+                continue;
+            }
+            const Bound bound = decode(raw);
+            out << " " << (bound.strict ? "< " : "<=") << bound.constant;
         }
     }
     return out.str();
